Piped or redirected input that opens with a byte-order mark is misread today. A UTF-8 mark stays glued to the first line, and a UTF-16LE file, such as Windows PowerShell's `>` writes, arrives as lines full of NUL bytes. Opening marks should be dropped, and input with a UTF-16LE mark should come back as proper UTF-8 lines, because such files are common on Windows.

For a pipe or file, read_byte_line collects bytes in st.pending, cuts at the first 0x0A byte and hands the result to finish_line. It never looks at how the input begins. The bytes EF BB BF 68 69 0A therefore give a first line of U+FEFF followed by "hi", and a comparison with "hi" fails although the two look the same on screen. With FF FE 68 00 69 00 0D 00 0A 00 the result is worse. The first line keeps the mark, the NUL bytes and the CR, since its last byte is 00 rather than CR. The high byte of the LF then stays in st.pending and is returned as one more line.

The mark belongs to the input as a whole, so the knowledge has to live in InputState, which survives between calls. I need two facts there: whether the start of the input is still ahead, and whether a UTF-16LE mark has been found. Once the first line is taken, the start is over, so U+FEFF at the head of a later line stays as data. I recognise UTF-16LE only by its mark and do not guess from NUL bytes, so input without a mark is still split at LF and taken as UTF-8.

A pipe can deliver a mark in pieces, so checking only the first ReadFile result is not enough. Neither mark contains 0x0A, so if I check st.pending on each pass before searching for LF, an incomplete mark simply leads to another read. This also avoids waiting for three bytes when a short line such as "a" and LF has already arrived. An input that holds nothing but a mark leaves st.pending empty and ends with std::nullopt rather than an empty line.

In UTF-16LE, a 0x0A byte can also be half of another character, so a line ends only where 0A 00 starts at an even offset. I convert a line after it has been cut, instead of converting each chunk as it arrives. That way no code unit or surrogate pair is split by a read boundary, and to_utf8 already does the conversion for typed lines. finish_line has to run after the conversion so that it sees the CR as a single character. If the input stops halfway through a code unit, I turn the leftover byte into U+FFFD, which matches how to_utf8 treats unpaired surrogates.

With this, both example inputs return "hi" and then the end of input. Tests should pin down those two cases, a mark split over two pipe writes, a mark-only file, and U+FEFF kept at the head of a second line. For UTF-16LE they should also include U+010A, whose low byte is 0x0A, and a last line without LF. The comments that promise plain UTF-8 bytes have to mention the new case as well.

@@ -1,6 +1,6 @@
 // Console on Windows: UTF-8 out, and lines in from a console window
 // (ReadConsoleW, so any typed character survives) or from a pipe or file
-// (bytes taken as UTF-8).
+// (bytes taken as UTF-8, or as UTF-16LE where its byte-order mark says so).
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,6 +43,8 @@
 struct InputState {
   std::string pending;
   bool eof = false;
+  bool at_start = true;  // no byte-order mark and no byte line taken yet
+  bool utf16 = false;    // the bytes opened with a UTF-16LE mark
 };
 
 std::optional<std::string> finish_line(std::string line) {
@@ -74,21 +76,50 @@
   return finish_line(to_utf8(line));
 }
 
-// A line from a pipe or file: bytes up to LF, as UTF-8. The last line may
-// lack its LF; after it comes the end of input.
+// Drops a byte-order mark that opens the input. A mark holds no LF byte, so
+// one that arrives in pieces is whole before any line is cut.
+void take_mark(InputState& st) {
+  if (!st.at_start) return;
+  st.utf16 = st.pending.compare(0, 2, "\xFF\xFE") == 0;
+  if (!st.utf16 && st.pending.compare(0, 3, "\xEF\xBB\xBF") != 0) return;
+  st.pending.erase(0, st.utf16 ? 2 : 3);
+  st.at_start = false;
+}
+
+// UTF-8 from the UTF-16LE bytes of a line; half a code unit becomes U+FFFD.
+std::string from_utf16le(std::string_view bytes) {
+  std::wstring wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(low | (high << 8));
+  }
+  if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+  return to_utf8(wide);
+}
+
+// A line from a pipe or file: bytes up to LF, as UTF-8 or, after its mark,
+// UTF-16LE. The last line may lack its LF; after it comes the end of input.
 std::optional<std::string> read_byte_line(HANDLE h, InputState& st) {
   for (;;) {
-    const auto lf = st.pending.find('\n');
+    take_mark(st);
+    auto lf = st.pending.find('\n');
+    // In UTF-16LE only 0A 00 at an even offset is an LF.
+    while (st.utf16 && lf != std::string::npos &&
+           (lf % 2 != 0 || lf + 1 == st.pending.size() || st.pending[lf + 1] != '\0')) {
+      lf = st.pending.find('\n', lf + 1);
+    }
     if (lf != std::string::npos) {
       std::string line = st.pending.substr(0, lf);
-      st.pending.erase(0, lf + 1);
-      return finish_line(std::move(line));
+      st.pending.erase(0, lf + (st.utf16 ? 2 : 1));
+      st.at_start = false;
+      return finish_line(st.utf16 ? from_utf16le(line) : std::move(line));
     }
     if (st.eof) {
       if (st.pending.empty()) return std::nullopt;
       std::string line = std::move(st.pending);
       st.pending.clear();
-      return finish_line(std::move(line));
+      return finish_line(st.utf16 ? from_utf16le(line) : std::move(line));
     }
     char buf[4096];
     DWORD got = 0;
